When certain checks in the Vulkan runtime helper tests fail, the message does not say where to look. The format counts report a bare number, so nobody can tell which formats were counted. A wrong driver version prints as one packed integer, and a wrong YCbCr description shows a single field without the rest of the table entry.

Failures of these checks should list the formats counted, spell versions as major.minor.patch, and show the whole YCbCr description. What is checked must stay the same, so that a broken table can be diagnosed from the test log alone.

The weakness is in what these tests say when they fail, not in what they verify. Three groups of checks reduce their evidence to something a reader cannot trace back: the counts over format ranges, the comparisons of packed versions, and the field-by-field checks of YCbCr descriptions. In each case the test holds the useful information while it runs, and then drops it before the assertion prints.

The clearest case is the loop over 1000156000 to 1000156033. It adds one to `none` for each value that maps to `PIPE_FORMAT_NONE`, and then compares the total with 34 - 19, which is 15. If one mapping is lost from the implementation, the failure says that `none` is 16 and the expected value is 15. That tells me one format out of 34 has gone wrong, but the identity of the format was only ever in the loop variable `f`.

The two plane counts have the same problem over a wider range. The nested loop calls `vk_format_aspects` for 40 values from each of two starting points, so it looks at 80 numbers, and keeps only `three` and `two`. A total of 13 could mean that a number past the last defined format reports planes, or that a format has the wrong plane mask. Someone investigating has to add a print to the loop and run the test again before the real work starts.

For the counts, I keep the matching format numbers in a `std::vector<uint32_t>` instead of an integer, and compare its size. The conditions stay exactly as they are: equality with `PIPE_FORMAT_NONE`, with 0x70 and with 0x30. The expected totals are still 15, 12 and 12, so the same implementations pass and fail as before. On failure, the message also carries the collected numbers in ascending order, because both loops run upwards.

With the lost mapping, the new message still reports 16 against 15, and then lists the 16 format numbers that have no equivalent. Comparing that list with the mapping finds the extra one. An empty list needs some care, because an implementation that returns no plane bits at all would otherwise print a heading followed by nothing. I print "(none)" in that case, so the reader knows that the list is really empty.

I considered comparing the collected vectors with explicit lists of expected formats, which would make the test point at the exact difference. That is a stronger check, but it also pins which formats have an equivalent, while the present count deliberately pins just how many do. The comment there says that adding a mapping means changing the 19, and I want that to remain the whole maintenance cost. Better failure text does not need a stricter contract.

The version checks compare packed `uint32_t` values. Suppose `vk_driver_version_from_string` forgets to borrow and turns "7.1.0-devel" into 7.1.0. The values in the present failure are 29364224 and 29360227, and nobody reads a missing borrow out of those two numbers. The new message adds "7.1.0-devel gives 7.1.0, not 7.0.99", which states the fault directly.

To avoid writing that message four times, I turn the four version comparisons into a small table with a loop. A loop has a cost of its own: the assertion's expression text no longer contains the literal input string, since it sees just `version` and `c.version`. So the input has to be streamed explicitly, and the message starts with `c.name`. All four inputs and their expected versions carry over unchanged, and the separate check that `vk_get_driver_version` is not zero stays next to them.

The decoding uses `VK_VERSION_MAJOR`, `VK_VERSION_MINOR` and `VK_VERSION_PATCH` from the Vulkan header, which are the counterparts of the `VK_MAKE_VERSION` already used for the expected values. I could compare the decoded strings instead of the integers and get readable output without any extra message. I prefer to keep the integer comparison, because then the formatting code has no influence on the result. A mistake in the text can confuse a reader, but it cannot make a wrong version pass.

A YCbCr description is a small table entry, and its fields tend to go wrong together. If two plane entries were swapped, the first failing check would show one unexpected format and leave the reader to work out the rest from further failures. I therefore want the whole description in the output: `n_planes`, and for each of the three planes its format, `has_chroma`, both denominator scales and the swizzle. All three planes are printed, whatever `n_planes` says, because a wrong `n_planes` is one of the faults the text should expose. An untouched third plane reads as format 0, scales 0x0 and swizzle IIII.

The swizzle entries are stored as `uint8_t` holding `VkComponentSwizzle` values, so I print them as letters rather than numbers. The enum runs from identity through zero and one to the four channels, which gives the index string "I01RGBA". A corrupt table could hold a value of 7 or more, so anything outside those seven letters prints as a question mark. Without that guard, the diagnostic could read past the string in precisely the situation it is meant to explain.

There are two ways to attach this text, and I use both. The checks on `single` and `b16` stream it directly, since those pointers are followed by checks on other descriptions in the same scope, and a trace would stay active and mix unrelated tables into later failures. `nv12` is the last description in its test, and it has the most checks, so one `SCOPED_TRACE` placed after its null assertion covers everything that follows. In all three cases the pointer is dereferenced only after `ASSERT_NE` has ruled out null.

The formatting functions go into the anonymous namespace, so they can't collide with names elsewhere in the program. They need `std::string`, and the counts now use `std::vector` directly, so I include both standard headers. I deliberately stay away from pipe format names from the description table in `u_format.h`. Using that table would probably tie this test to further link dependencies, and the Vulkan format number is enough to find the entry.

No new test case is needed, because the behaviour being improved is the failure output itself. The useful confirmation is by hand: change one expected total, one expected version and one expected plane field in turn, and read what the log says. The format totals should come with their lists, the version with its input string and both spellings, and the plane field with the full description. With the expectations restored, every check should pass as it does today, since the compared values are unchanged.

@@ -1,6 +1,9 @@
 // Enum names, the format map and its YCbCr tables, swizzles, the driver
 // version and the default allocator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vulkan/runtime/vk_alloc.h"
 #include "vulkan/runtime/vk_enum_to_str.h"
@@ -10,6 +13,44 @@
 namespace helpers_test {
 
 namespace {
+
+// The functions below only build text for failure messages. The checks compare the raw values, so a
+// mistake in the text can't hide a wrong result.
+
+// The format numbers behind a count, so that a failed count also says which formats were counted.
+std::string format_list(const std::vector<uint32_t> &formats) {
+  std::string text;
+  for (uint32_t format : formats) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(format);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// A packed Vulkan version as major.minor.patch.
+std::string version_text(uint32_t version) {
+  return std::to_string(VK_VERSION_MAJOR(version)) + "." + std::to_string(VK_VERSION_MINOR(version)) + "." +
+         std::to_string(VK_VERSION_PATCH(version));
+}
+
+// A whole YCbCr description, one line per plane. All three planes are printed whatever n_planes
+// says, since n_planes may be the field that is wrong.
+std::string ycbcr_text(const vk_ycbcr_format_description &info) {
+  // VkComponentSwizzle in value order: identity, zero, one, then the four channels.
+  const char components[] = "I01RGBA";
+  std::string text = "n_planes " + std::to_string(info.n_planes);
+  for (int i = 0; i < 3; i++) {
+    const vk_ycbcr_plane_description &plane = info.planes[i];
+    text += "\n  plane " + std::to_string(i);
+    text += ": format " + std::to_string(plane.format);
+    text += ", has_chroma " + std::to_string(plane.has_chroma);
+    text += ", scales " + std::to_string(plane.denominator_scales[0]);
+    text += "x" + std::to_string(plane.denominator_scales[1]);
+    text += ", swizzle ";
+    for (uint8_t s : plane.ycbcr_swizzle) text += s < 7 ? components[s] : '?';
+  }
+  return text;
+}
 
 // Each row feeds one integer to all three converters, since the same number means different things
 // in each enum. 36 is a structure type but neither a result nor an object type, and -1 is only a
@@ -98,12 +139,12 @@
   };
   for (const auto &c : cases) EXPECT_EQ(vk_format_to_pipe_format(static_cast<VkFormat>(c.vk)), c.pipe) << c.vk;
   // Of the 34 YCbCr block values, 19 have an equivalent.
-  int none = 0;
+  std::vector<uint32_t> none;
   // Both ends are included, so the loop visits 34 values and 15 of them must come back as
   // PIPE_FORMAT_NONE. Adding a mapping for one of these formats means changing the 19 below.
   for (uint32_t f = 1000156000; f <= 1000156033; f++)
-    none += vk_format_to_pipe_format(static_cast<VkFormat>(f)) == PIPE_FORMAT_NONE;
-  EXPECT_EQ(none, 34 - 19);
+    if (vk_format_to_pipe_format(static_cast<VkFormat>(f)) == PIPE_FORMAT_NONE) none.push_back(f);
+  EXPECT_EQ(none.size(), 34u - 19u) << "formats without an equivalent: " << format_list(none);
 }
 
 TEST(Format, AspectsPlanesAndYcbcr) {
@@ -118,7 +159,7 @@
   EXPECT_EQ(vk_format_aspects(VK_FORMAT_X8_D24_UNORM_PACK32), VK_IMAGE_ASPECT_DEPTH_BIT);
   EXPECT_EQ(vk_format_aspects(VK_FORMAT_S8_UINT), VK_IMAGE_ASPECT_STENCIL_BIT);
   EXPECT_EQ(vk_format_aspects(VK_FORMAT_D16_UNORM_S8_UINT), VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
-  int three = 0, two = 0;
+  std::vector<uint32_t> three, two;
   // Four bit depths (8, 10, 12 and 16) times three chroma layouts (420, 422 and 444) give 12
   // three-plane formats. The two-plane ones also come to 12: eight in the first block for 420 and
   // 422, and four 444 formats in the second. Both ranges run past the last defined value, and
@@ -126,11 +167,11 @@
   for (uint32_t f : {1000156000u, 1000330000u})
     for (uint32_t i = 0; i < 40; i++) {
       VkImageAspectFlags a = vk_format_aspects(static_cast<VkFormat>(f + i));
-      three += a == 0x70;
-      two += a == 0x30;
+      if (a == 0x70) three.push_back(f + i);
+      if (a == 0x30) two.push_back(f + i);
     }
-  EXPECT_EQ(three, 12);
-  EXPECT_EQ(two, 12);
+  EXPECT_EQ(three.size(), 12u) << "three-plane formats: " << format_list(three);
+  EXPECT_EQ(two.size(), 12u) << "two-plane formats: " << format_list(two);
 
   // A plane index past the last plane gives VK_FORMAT_UNDEFINED, but only for multi-planar
   // formats. A format with a single plane comes back unchanged even when plane 1 is asked for, as
@@ -149,18 +190,21 @@
   EXPECT_EQ(vk_format_get_ycbcr_info(static_cast<VkFormat>(1000156034)), nullptr);
   const vk_ycbcr_format_description *single = vk_format_get_ycbcr_info(VK_FORMAT_G8B8G8R8_422_UNORM);
   ASSERT_NE(single, nullptr);
-  EXPECT_EQ(single->n_planes, 1);
-  EXPECT_EQ(single->planes[0].format, VK_FORMAT_G8B8G8R8_422_UNORM);
+  EXPECT_EQ(single->n_planes, 1) << ycbcr_text(*single);
+  EXPECT_EQ(single->planes[0].format, VK_FORMAT_G8B8G8R8_422_UNORM) << ycbcr_text(*single);
   // A packed 4:2:2 format is described as one plane in its own format with has_chroma clear,
   // although its texels do carry chroma. Callers can't use this field alone to tell whether a
   // format is subsampled.
-  EXPECT_EQ(single->planes[0].has_chroma, 0);
-  EXPECT_EQ(single->planes[0].ycbcr_swizzle[0], VK_COMPONENT_SWIZZLE_R);
+  EXPECT_EQ(single->planes[0].has_chroma, 0) << ycbcr_text(*single);
+  EXPECT_EQ(single->planes[0].ycbcr_swizzle[0], VK_COMPONENT_SWIZZLE_R) << ycbcr_text(*single);
   const vk_ycbcr_format_description *b16 = vk_format_get_ycbcr_info(VK_FORMAT_B16G16R16G16_422_UNORM);
   ASSERT_NE(b16, nullptr);
-  EXPECT_EQ(b16->planes[0].ycbcr_swizzle[0], VK_COMPONENT_SWIZZLE_B);
+  EXPECT_EQ(b16->planes[0].ycbcr_swizzle[0], VK_COMPONENT_SWIZZLE_B) << ycbcr_text(*b16);
   const vk_ycbcr_format_description *nv12 = vk_format_get_ycbcr_info(VK_FORMAT_G10X6_B10X6R10X6_2PLANE_422_UNORM_3PACK16);
   ASSERT_NE(nv12, nullptr);
+  // This is the last description in the test, so the trace can stay active until the end. The ones
+  // above stream their text instead, to keep it out of the failures that follow them.
+  SCOPED_TRACE(ycbcr_text(*nv12));
   EXPECT_EQ(nv12->n_planes, 2);
   EXPECT_EQ(nv12->planes[0].format, VK_FORMAT_R10X6_UNORM_PACK16);
   EXPECT_EQ(nv12->planes[0].ycbcr_swizzle[0], VK_COMPONENT_SWIZZLE_G);
@@ -199,10 +243,21 @@
 // suffix. A zero patch borrows from the minor number and leaves 99 behind, and a zero minor
 // borrows from the major in the same way: 7.0.0 becomes 6.99.99.
 TEST(Version, DriverVersionIsJustBelowTheRelease) {
-  EXPECT_EQ(vk_driver_version_from_string("7.1.3-devel"), VK_MAKE_VERSION(7, 1, 2));
-  EXPECT_EQ(vk_driver_version_from_string("7.1.0-devel"), VK_MAKE_VERSION(7, 0, 99));
-  EXPECT_EQ(vk_driver_version_from_string("7.0.0-devel"), VK_MAKE_VERSION(6, 99, 99));
-  EXPECT_EQ(vk_driver_version_from_string("25.2.10"), VK_MAKE_VERSION(25, 2, 9));
+  struct {
+    const char *name;
+    uint32_t version;
+  } const cases[] = {
+      {"7.1.3-devel", VK_MAKE_VERSION(7, 1, 2)},
+      {"7.1.0-devel", VK_MAKE_VERSION(7, 0, 99)},
+      {"7.0.0-devel", VK_MAKE_VERSION(6, 99, 99)},
+      {"25.2.10", VK_MAKE_VERSION(25, 2, 9)},
+  };
+  for (const auto &c : cases) {
+    uint32_t version = vk_driver_version_from_string(c.name);
+    // The packed integers are hard to read, so the message spells out both versions.
+    EXPECT_EQ(version, c.version) << c.name << " gives " << version_text(version) << ", not "
+                                  << version_text(c.version);
+  }
   EXPECT_NE(vk_get_driver_version(), 0u);
 }
 
